The WebSocket command `setdevicemode` sets the door mode of one controller per request. An operator who has to open or close the doors of a whole site must send one request per controller, and a client that sends too many at once can have its connection closed. Add a command `setdevicelistmode` that takes a comma-separated list of device ids in param1 and the mode in param2, and sends the mode to each controller that can take it. The answer should give, for every listed controller, its status before the change or its error. `setdevicemode` must behave as it does today.

`setdevicemode` handles exactly one controller. It reads one id from param1, checks that the caller may use it, finds it in the cache, turns down a controller on a USB adapter bus, checks the mode, and sends a three-byte payload. It then answers the cached status from before the change. For a single door that is enough, but it gives an operator no way to say "open these forty doors" in one request.

The need becomes concrete with the limits of the command API. One connection may have 32 requests waiting, and one more closes the connection. A client that loops over a large site and fires one `setdevicemode` per door can therefore lose its connection halfway through, just when the operator is in a hurry. It also has to match many separate answers by "reflect" to learn which doors changed.

I could let `setdevicemode` itself accept a list in param1. I decide against it because its answer is a bare number, the status of the one controller, and a list needs a different answer shape. A command whose answer type depends on whether its parameter holds a comma is awkward for clients. A separate command, `setdevicelistmode`, leaves the old request and answer alone. It is registered next to `setdevicemode`, so it is available under the same condition, namely when there is a cache.

The two commands must agree on what a valid mode is, which controllers can take one and what goes out on the link. Copying those steps would let them drift apart, so I move them into three small helpers: `door_mode` reads the mode, `mode_target` finds the controller, and `send_mode` builds and sends the payload. The comments on the meaning of the modes and on the USB adapter bus move with the code they explain.

The order of checks in `setdevicemode` matters, because a request can be wrong in two ways at once. Today an unusable controller is reported before a bad mode, so an unknown id with mode 7 gets `kErrNoDevice` and not `kErrBadValue`. I keep the lookup and the mode check as separate helpers for that reason. A single helper that did everything would tempt me to validate the mode first and would change that answer.

For the list the order is the other way round, on purpose. The mode applies to the whole request, so a bad mode makes the whole request wrong, and I check it before touching any controller. With param2 "3", or with a word such as "open" that falls back to 50, the new command answers 1012 and sends nothing. `setdevicemode` also refuses both values, as it does now, because the bound is still "greater than 2".

The main design question is what to do when some of the listed controllers cannot be used. Refusing the whole list because of one stale id would leave every door of the site unchanged, which is the worst outcome for this kind of command. I therefore treat each controller on its own: the usable ones get the mode, and the others are reported in the answer. The client sees exactly which doors need another look.

The answer is a JSON array in the order of the list. Each element carries "dvs" and either "status", the cached value before the change, or "error". The error is 1008, the same one that `setdevicemode` gives for that controller. I use `kAtypePlain`, because `setdevicemode` already answers a number under it, and inventing a new answer type number could collide with one that clients know. The ids are text from the client, so they go through `request.escape` before they enter the array.

An example shows the difference. Take param1 as "001122AABBCC, 001122AABBCD,001122AABBCC" and param2 as "1", where the first controller is cached with status 0, is not on a bus and may be used by the caller, and the second is not cached. `setdevicemode` takes the whole text as one id, finds no such controller and fails with `kErrNoDevice`, so nothing is sent. `setdevicelistmode` sends the mode once to 001122AABBCC and answers [{"dvs":"001122AABBCC","status":0},{"dvs":"001122AABBCD","error":1008}].

That example also covers the parsing rules. Blanks around an id are dropped, because people and scripts write lists with a space after the comma. Empty places, such as a trailing comma, are skipped. An id that is named again counts once, at its first position, so a controller does not get the same command twice and the answer has one element for it. A list that holds nothing but commas and blanks yields no ids and gets 1004, the same as a missing param1 or param2.

The check of the caller's controller list needs some care in a loop. For a limited operator that list is read from the database on first use, and a failed read is tried again the next time. With a long param1 and a failing database, each id could then trigger another attempt. I call `request.device_list` once before the loop and answer 1008 for the whole request when it cannot be read. Every id would end with that error anyway, because `may_use_device` says no in that case. After a successful read, `may_use_device` still decides for each controller.

I put no cap on the length of the list. Repeated ids collapse and a controller that is not cached gets no packet, so the number of sends cannot exceed the number of cached controllers. The sends run one after another on the worker of this request, so a large list holds one worker for a while, where separate requests could hold several. As in `setdevicemode`, the outcome of a send is not checked, so "status" in an element means that the mode was handed to the link and not that the door has changed. A sender that throws would end the request without an answer; it probably reports failures through its result instead, but that still has to be checked.

The function for the new command goes into an unnamed namespace, since only the registration needs it and the other commands' declarations can stay as they are. `std::set` and `std::vector` need their headers. The set holds views into the text of param1, which lives until the parsing returns, while the ids that come back are copies, so nothing dangles afterwards. I also extend the comment at the top of the file, because the door mode is no longer only a matter of one controller.

Tests should pin down the mixed case first: one usable controller, one unknown and one on a bus, with one payload sent and three elements in list order. Further cases are a repeated id with blanks, a list of only commas, and a bad mode that sends nothing. For `setdevicemode` I would check that an unknown id together with a bad mode still answers 1008, that a usable controller with mode 3 answers 1012, and that a valid request still answers the earlier status as a plain number.

@@ -1,13 +1,15 @@
 // The commands that take part in a passage at a controller: the operator's
 // decision on a passage put up for confirmation, a key presented without a
-// card, and the door mode.
+// card, and the door mode of one controller or of a list of them.
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controllers/device_cache.h"
 #include "controllers/protocol/commands.h"
@@ -53,6 +55,33 @@
   return value == 1 || value == 2 ? static_cast<uint8_t>(value) : 0;
 }
 
+// The door mode the text names: 0 normal control, 1 open, 2 closed; nothing
+// for anything else.
+std::optional<uint8_t> door_mode(std::string_view text) {
+  const uint64_t value = str_to_int64_def(text, 50);
+  if (value > 2) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// The device ids of a comma-separated list, in the order given. Blanks
+// around an id and empty places are skipped; an id named again counts once,
+// at its first place.
+std::vector<std::string> listed_device_ids(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> ids;
+  std::set<std::string_view> seen;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (seen.insert(item).second) ids.emplace_back(item);
+  }
+  return ids;
+}
+
 // The site prefix of a controller name: the part before its first "-";
 // empty when there is none.
 std::string name_prefix(std::string_view name) {
@@ -62,6 +91,23 @@
   const uint64_t number = str_to_int64_def(prefix, UINT64_MAX);
   if (number != UINT64_MAX && number > kMaxNumericPrefix) return {};
   return prefix;
+}
+
+// The cached state of a controller whose door mode the caller may set;
+// nothing when the id names no such controller.
+std::optional<TDvs> mode_target(WsRequest& request, const DeviceCache& cache, std::string_view device_id) {
+  if (!request.may_use_device(device_id)) return std::nullopt;
+  const std::optional<TDvs> dvs = cache.find(device_id);
+  // A controller on a USB adapter bus takes no door mode over the link.
+  if (!dvs || dvs->CAN != 0) return std::nullopt;
+  return dvs;
+}
+
+// Sends the door mode to the controller; the outcome is not checked.
+void send_mode(const PassageConfirmations& passages, std::string_view device_id, uint8_t mode) {
+  char payload[8];
+  std::snprintf(payload, sizeof payload, "%02X%02X%02X", CMD_SET_STATUS, 0, static_cast<unsigned>(mode));
+  passages.send(device_id, payload);
 }
 
 // 0 when the key holds an access scheme whose name begins with the
@@ -151,20 +197,57 @@
   const std::string device_id = request.text("param1");
   const std::string mode_text = text_or_number(request, "param2");
   if (device_id.empty() || mode_text.empty()) return request.fail(kErrParamMissing);
-  if (!request.may_use_device(device_id)) return request.fail(kErrNoDevice);
-  const std::optional<TDvs> dvs = cache.find(device_id);
-  // A controller on a USB adapter bus takes no door mode over the link.
-  if (!dvs || dvs->CAN != 0) return request.fail(kErrNoDevice);
-  // 0 normal control, 1 open, 2 closed.
-  const uint64_t mode = str_to_int64_def(mode_text, 50);
-  if (mode > 2) return request.fail(kErrBadValue);
-  char payload[8];
-  std::snprintf(payload, sizeof payload, "%02X%02X%02X", CMD_SET_STATUS, 0, static_cast<unsigned>(mode));
-  passages.send(device_id, payload);
+  const std::optional<TDvs> dvs = mode_target(request, cache, device_id);
+  if (!dvs) return request.fail(kErrNoDevice);
+  const std::optional<uint8_t> mode = door_mode(mode_text);
+  if (!mode) return request.fail(kErrBadValue);
+  send_mode(passages, device_id, *mode);
   // The status before the change: the cache learns the new one from the
   // controller's next status report.
   request.answer(kAtypePlain, std::to_string(dvs->status));
 }
+
+namespace {
+
+// One element of the "setdevicelistmode" answer: the id with the status
+// before the change, or with error 1008 when the controller was passed over.
+std::string mode_result(const WsRequest& request, std::string_view device_id, const std::optional<TDvs>& dvs) {
+  std::string item = "{\"dvs\":\"" + request.escape(device_id) + "\",";
+  if (dvs) {
+    item += "\"status\":" + std::to_string(dvs->status);
+  } else {
+    item += "\"error\":" + std::to_string(kErrNoDevice);
+  }
+  return item + "}";
+}
+
+// "setdevicelistmode": param1 device ids separated by commas, param2 mode 0,
+// 1 or 2; sends the mode to each controller of the list that can take it and
+// answers an array with one element per controller, in the order of the list.
+// The request as a whole fails, and nothing is sent, with 1004 when the list
+// or the mode is empty, 1012 for another mode and 1008 when the caller's own
+// controller list cannot be read.
+void setdevicelistmode(WsRequest& request, PassageConfirmations& passages, const DeviceCache& cache) {
+  const std::vector<std::string> device_ids = listed_device_ids(request.text("param1"));
+  const std::string mode_text = text_or_number(request, "param2");
+  if (device_ids.empty() || mode_text.empty()) return request.fail(kErrParamMissing);
+  const std::optional<uint8_t> mode = door_mode(mode_text);
+  if (!mode) return request.fail(kErrBadValue);
+  // Asked for once up front: a failed read would be tried again for every id.
+  std::string dlist;
+  if (request.device_list(dlist) != WsRequest::ListRead::ok) return request.fail(kErrNoDevice);
+  std::string results;
+  for (const std::string& device_id : device_ids) {
+    // One controller that cannot take the mode does not hold up the others.
+    const std::optional<TDvs> dvs = mode_target(request, cache, device_id);
+    if (dvs) send_mode(passages, device_id, *mode);
+    if (!results.empty()) results += ',';
+    results += mode_result(request, device_id, dvs);
+  }
+  request.answer(kAtypePlain, "[" + results + "]");
+}
+
+}  // namespace
 
 void confirm(WsRequest& request, PassageConfirmations& passages) {
   const std::string device_id = request.text("param1");
@@ -186,6 +269,8 @@
                   [&passages, cache](WsRequest& request) { usekeybyid(request, passages, *cache); });
   api.add_command("setdevicemode",
                   [&passages, cache](WsRequest& request) { setdevicemode(request, passages, *cache); });
+  api.add_command("setdevicelistmode",
+                  [&passages, cache](WsRequest& request) { setdevicelistmode(request, passages, *cache); });
   if (queues == nullptr) return;
   api.add_command("setvirtualpass",
                   [cache, queues = *queues](WsRequest& request) { setvirtualpass(request, *cache, queues); });
